Let several threads share one hash handle. Today a hash must not be used from two threads at once: a data call, a read of the value and a destroy that overlap on the same handle interfere with each other. Callers therefore need a lock of their own around every hash that they share. Overlapping calls on one hash should each take effect as a whole, and destroying a hash should let a call already at work on it finish normally. Work on different hashes must not hold each other up, and single-threaded callers should get the same results and error codes as now.

The file already goes halfway towards being usable from several threads. `gLock` protects `gProviders` and `gHashes`, so creating, finding and destroying handles is safe from any thread. The opening comment then says that the lock covers the sets and not the work on a hash, and that callers must not use one hash from two threads at once. That restriction is what I want to lift.

The cause is visible in `FindHash`. It takes `gLock`, checks that the number is in `gHashes`, casts it to `Hash*` and releases the lock on return. From then on the caller works with a plain pointer that nothing protects. Two things are missing: something that serialises the work on `context`, `value` and `finished`, and something that keeps the object alive for as long as a call is using it.

Two readers show the first gap. Both call `CryptGetHashParam` with `HP_HASHVAL` and a 32-byte buffer on a hash that is still open. At present both can see `finished` as false, and both then run `EVP_DigestFinal_ex` on the same context, although the comment there says that it may run just once. With the new code the first reader finishes the digest under a mutex, the second one waits, finds `finished` set, and both copy the same 32 bytes.

A writer and a reader show the same gap from another side. Suppose thread A passes 1,000,000 bytes to `CryptHashData` while thread B reads the value. Today A can pass its test of `finished` just before B finalises the context, so the two calls overlap on one context and the outcome is undefined. Afterwards there are two possible outcomes. Either A gets the mutex first and B's digest covers all 1,000,000 bytes, or B gets it first and A fails with `NTE_BAD_HASH`, which is the documented answer for a finished hash.

The simplest remedy would be to hold `gLock` for the whole of each hash call. I reject it because one long data call would then block every other hash, and every provider lookup too, since `IsProvider` takes the same lock. A mutex inside each `Hash` limits the waiting to threads that really share that hash. It costs one uncontended lock per data call or value read, which is probably negligible beside the digest work.

A mutex inside the object cannot settle the object's lifetime, because `CryptDestroyHash` would delete the mutex along with everything else. So I make `gHashes` a map from handle to `std::shared_ptr<Hash>`, and `FindHash` returns a copy of that pointer. The table holds one reference and each running call holds another. The alternative is to have the destroy call wait on the hash's mutex, but a thread that has found the hash and not yet locked it would still be left with a deleted object.

`CryptDestroyHash` then takes the entry out of the map, and the handle is invalid from that moment. If no call is at work, the context is freed before the function returns, as it is now. If one is, the destroy still returns `TRUE` without waiting, and the object goes away when that last call returns. A second destroy of the same handle finds no entry and fails with `NTE_BAD_HASH`, which the existing test of a destroyed handle expects.

The handle stays the address of the object, so the opaque number that callers receive is of the same kind. This also fits the delayed release: while a running call keeps a destroyed hash alive, its memory is still occupied, so a newly created hash cannot receive the same number in that time. The lookup becomes a plain key search, and the cast from a number back to a pointer disappears for hashes.

The order of local variables matters in two functions. In `CryptHashData` the shared pointer has to be declared before the lock guard, so that the mutex is unlocked before the object holding it can be freed. In `CryptDestroyHash` the local pointer is declared before the guard on `gLock`, so a context that is freed there is freed after the table lock has been released. Both are easy to break by rearranging the lines, so each gets a short comment.

The order of the error checks in `CryptHashData` has to survive. A finished hash with nonzero flags answers `NTE_BAD_HASH` today, because `finished` is tested before `dwFlags`. I therefore lock right after the lookup, test `finished` next and leave the following checks where they are. The mutex is held to the end of the function, so no reader can finish the hash after that test and before the data has gone in.

In `CryptGetHashParam` the lock can be narrower. Size queries and short buffers return before the digest is needed, and they only use constants and the size of `value`. A null buffer for `HP_HASHVAL` therefore still answers 32, and a length of 16 still gives `ERROR_MORE_DATA` with 32 stored, without waiting for a long data call in another thread. The finalising step moves into a `Finish` member that takes the mutex. After it succeeds `value` no longer changes, so the `memcpy` that follows can run unlocked.

Owning pointers in a global map bring one side effect that I want to avoid. Today a hash that is never destroyed is simply left alone at process exit, because the set holds only numbers. A map of shared pointers would free it during static destruction, possibly after libcrypto has run its own cleanup. I allocate the map on the heap and never destroy it, which keeps the present behaviour for such leftovers.

The lock does not decide the order of concurrent data. If one thread adds "ab" and another adds "cd" at the same moment, the digest is that of "abcd" or of "cdab", and neither block is split. Callers who care have to arrange the order themselves, and the opening comment should say so. The code in `protected_secret.cpp` creates a hash, feeds it the salt and the bytes, reads the value and destroys it in sequence, so it needs no change. Providers keep their set, because their objects hold no state.

Tests should pin the new promise without depending on timing. Several threads can add equal blocks to one hash, and the digest must match a single-threaded hash of the same total data, since the order of equal blocks does not matter. Several threads can also read the value at once and must all get the same 32 bytes. A destroy racing with data calls should succeed exactly once, while each data call either succeeds or fails with `NTE_BAD_HASH`. Running these under a thread sanitizer would make them far more telling.

@@ -1,10 +1,12 @@
 /*
  * Implements provider, random-byte and hash calls on top of libcrypto. A handle is the address of
- * a heap object, and two sets under one lock record which handles are live; a handle is looked up
- * there before it is cast back and used. A hash goes from creation through any number of data
- * calls to the reading of its value, and then to its destruction. It holds no link to its
- * provider, so either may be released first. The lock covers the sets and not the work on a hash,
- * so callers must not use one hash from two threads at once.
+ * a heap object, and two tables under one lock record which handles are live; a handle is looked
+ * up there before its object is used. A hash goes from creation through any number of data calls
+ * to the reading of its value, and then to its destruction. It holds no link to its provider, so
+ * either may be released first. That lock covers the tables and not the work on a hash. Each hash
+ * has a mutex of its own for that, so threads may share a hash: their data calls go in one at a
+ * time, and callers who need a certain order must arrange it themselves. Destroying a hash ends
+ * its handle at once, while a call that has already found the hash still completes.
  */
 #include "platform/base/wincrypt.h"
 
@@ -12,8 +14,11 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,30 +26,48 @@
 struct Provider {};
 
 struct Hash {
+    // Guards the members below once the handle is in the table. It is never held together with
+    // gLock, so the two cannot deadlock.
+    std::mutex mutex;
     EVP_MD_CTX* context = nullptr;
     BYTE value[32] = {};
-    // Set once the digest is in value; from then on the context takes no more data.
+    // Set once the digest is in value; from then on the context takes no more data and value
+    // stays as it is.
     bool finished = false;
     // EVP_MD_CTX_free accepts null, so a Hash whose context could not be made can be deleted too.
     ~Hash() { EVP_MD_CTX_free(context); }
+
+    // Puts the digest into value, or finds it there from an earlier call. EVP_DigestFinal_ex may
+    // run just once on a context, so the test and the call are one step under the mutex.
+    bool Finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (finished) return true;
+        unsigned int length = 0;
+        finished = EVP_DigestFinal_ex(context, value, &length) == 1 && length == sizeof(value);
+        return finished;
+    }
 };
 
 // The live handles: a handle the caller made up or freed is refused, as the
 // real provider refuses it.
 std::mutex gLock;
 std::set<ULONG_PTR> gProviders;
-std::set<ULONG_PTR> gHashes;
+// The table holds one reference to each hash, and every call at work on a hash holds another. The
+// map is never destroyed: at exit it would free the contexts of leftover hashes, perhaps after
+// libcrypto has cleaned up.
+auto& gHashes = *new std::map<ULONG_PTR, std::shared_ptr<Hash>>;
 
 bool IsProvider(HCRYPTPROV provider) {
     std::lock_guard<std::mutex> lock(gLock);
     return gProviders.count(provider) != 0;
 }
 
-// The number is cast to a pointer only if it is in the set, so a made-up handle is not
-// dereferenced. The result is valid until CryptDestroyHash.
-Hash* FindHash(HCRYPTHASH hash) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return gHashes.count(hash) ? reinterpret_cast<Hash*>(hash) : nullptr;
+// The number serves only as a key, so a made-up handle is not dereferenced. The result keeps the
+// hash alive for the call that holds it, even if CryptDestroyHash runs in the meantime.
+std::shared_ptr<Hash> FindHash(HCRYPTHASH hash) {
+    std::lock_guard<std::mutex> lock(gLock);
+    const auto found = gHashes.find(hash);
+    return found != gHashes.end() ? found->second : nullptr;
 }
 
 BOOL Fail(DWORD error) {
@@ -93,23 +116,29 @@
     if (!IsProvider(hProv)) return Fail(NTE_BAD_UID);
     if (Algid != CALG_SHA_256 || hKey != 0) return Fail(NTE_BAD_ALGID);
     if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
-    auto* hash = new Hash;
+    // The context is set up without the hash's mutex, since no other thread can reach the hash
+    // before it is in the table.
+    auto hash = std::make_shared<Hash>();
     hash->context = EVP_MD_CTX_new();
-    if (hash->context == nullptr || EVP_DigestInit_ex(hash->context, EVP_sha256(), nullptr) != 1) {
-        delete hash;
+    if (hash->context == nullptr || EVP_DigestInit_ex(hash->context, EVP_sha256(), nullptr) != 1)
         return Fail(NTE_FAIL);
-    }
+    const auto handle = reinterpret_cast<ULONG_PTR>(hash.get());
     // Taken this late because IsProvider locks the same non-recursive mutex; holding it from the
     // start would deadlock.
     std::lock_guard<std::mutex> lock(gLock);
-    *phHash = reinterpret_cast<ULONG_PTR>(hash);
-    gHashes.insert(*phHash);
+    gHashes.emplace(handle, std::move(hash));
+    *phHash = handle;
     return TRUE;
 }
 
 BOOL WINAPI CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen, DWORD dwFlags) {
-    Hash* hash = FindHash(hHash);
-    if (hash == nullptr || hash->finished) return Fail(NTE_BAD_HASH);
+    // Declared before the lock below, so the mutex is released before the hash can be freed.
+    const std::shared_ptr<Hash> hash = FindHash(hHash);
+    if (hash == nullptr) return Fail(NTE_BAD_HASH);
+    // Held to the end, so that the data of one call goes in as one block and no reader can finish
+    // the hash between the test of finished and the update.
+    std::lock_guard<std::mutex> lock(hash->mutex);
+    if (hash->finished) return Fail(NTE_BAD_HASH);
     if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
     if (dwDataLen == 0) return TRUE;
     if (pbData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -119,7 +148,7 @@
 
 BOOL WINAPI CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
                               DWORD dwFlags) {
-    Hash* hash = FindHash(hHash);
+    const std::shared_ptr<Hash> hash = FindHash(hHash);
     if (hash == nullptr) return Fail(NTE_BAD_HASH);
     if (pdwDataLen == nullptr || dwFlags != 0) return Fail(ERROR_INVALID_PARAMETER);
     BYTE word[4] = {};
@@ -150,21 +179,22 @@
         return Fail(ERROR_MORE_DATA);
     }
     // Size queries and short buffers have returned by now, so they leave the hash open for more
-    // data. EVP_DigestFinal_ex may run just once on a context; later reads copy the saved value.
-    if (dwParam == HP_HASHVAL && !hash->finished) {
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(hash->context, hash->value, &length) != 1 || length != size)
-            return Fail(NTE_FAIL);
-        hash->finished = true;
-    }
+    // data, and they do not wait for a data call in another thread. After Finish has succeeded the
+    // saved value no longer changes, so it is copied without the mutex.
+    if (dwParam == HP_HASHVAL && !hash->Finish()) return Fail(NTE_FAIL);
     std::memcpy(pbData, value, size);
     *pdwDataLen = size;
     return TRUE;
 }
 
 BOOL WINAPI CryptDestroyHash(HCRYPTHASH hHash) {
-    std::lock_guard<std::mutex> lock(gLock);
-    if (gHashes.erase(hHash) == 0) return Fail(NTE_BAD_HASH);
-    delete reinterpret_cast<Hash*>(hHash);
-    return TRUE;
-}
+    // Declared before the lock, so a context freed here is freed after gLock is released. If
+    // another call still holds the hash, the last such call frees it when it returns.
+    std::shared_ptr<Hash> hash;
+    std::lock_guard<std::mutex> lock(gLock);
+    const auto found = gHashes.find(hHash);
+    if (found == gHashes.end()) return Fail(NTE_BAD_HASH);
+    hash = std::move(found->second);
+    gHashes.erase(found);
+    return TRUE;
+}
